The handler trampoline tests raise events through only a few slots and a few combinations of argument classes, although the slot, the classes of the first three parameters and the result's class can each select a different function. A wrong entry for one of the others would go unnoticed. Cover every slot with both an integer and a double result, including a handler that receives just the instance, and every integer/double combination of the first three parameters. Check the instance and slot in the existing double and interleaved cases too, and make sure no check can pass on what an earlier call left behind.

The trampolines exist in many copies. The header states that each slot has its own functions, that each function comes in an integer and a floating-point result form, and that on Windows x64 the classes of the second to fourth arguments choose among 8 variants. That makes 16 functions a slot on that platform and 2 on the others. With 64 slots, `TrampolineFor` is effectively a lookup into a large table, and a mistake in such a table typically affects one entry and leaves the rest working.

The present cases test long argument lists well, but they visit few entries. The double case raises slot 0 with fifteen doubles and a double result. The interleaved case uses the last slot, and its first three parameters are a Single, an integer and a Double. Both of them ask for a floating-point result. If the entry for an integer, a Double and an integer pointed at the wrong variant on Windows x64, neither of these cases would reach it.

There is a second weakness in how a call is observed. `Record` writes `slotCalled` and `words` into globals, and `Raise` never resets them. Whatever a check reads afterwards may therefore come from an earlier call. Today this matters little, because the cases pass different values. It does matter once one case raises the same arguments twice, first for an integer result and then for a double one: the second comparison of `words` would succeed even if the second trampoline never reached the target.

So the first step is to make `Raise` start from a clean state. It clears `words`, sets `calls` to 0 and sets `slotCalled` to `kHandlerSlots`, which is one past the last valid slot and so can never be a correct answer. `Record` increments `calls`, and `Raise` expects exactly 1 after the trampoline returns. To do that it has to hold the result in a local variable before returning it. Putting this in `Raise` rather than in each test means that the existing cases gain the check as well.

The choice of `kHandlerSlots` over 0 is deliberate. `slotCalled` is initialised to 0, and the double case raises slot 0 without checking the slot at all. If I only added `EXPECT_EQ(slotCalled, 0U)` there, a run of that case alone would satisfy the new check even with no call made. With the reset, the variable holds 64 before the call, and only a trampoline that reports slot 0 makes the check pass.

For the class combinations I use a number from 0 to 7 as a template parameter, where each of the low three bits decides whether one parameter is a double or an `std::int64_t`. The types must be known at compile time, because `Raise` casts the function to a real C signature, so a run-time loop over the eight numbers cannot work. An `std::integer_sequence` expands them instead, which needs `<utility>`. Eight calls written out by hand would also do, but then it would be harder to see that none is missing.

Take `Mix` equal to 2 as an example. The parameters are the integer 21, the double 22.0 and the integer -23, followed by the integer 24 and the double 25.5. The expected words are the instance, the bits of 21, the bit pattern of 22.0, the bits of -23, the bits of 24 and the bit pattern of 25.5. The integer form must return 72 and the double form 2.25. At present nothing in the double or interleaved case exercises this signature. Comparing complete words is valid here because all of these values are 8 bytes wide. The header leaves the upper bytes unspecified only for narrower ones, which is why I keep Singles out of this case.

The two arguments after the varied ones are there for a reason. On Windows x64 the instance and three parameters use up the four positional registers, so 24 and 25.5 arrive on the stack, and the case checks that the stack slots still line up for each variant. On System V and AArch64 all six arguments fit into registers. There the case checks instead that the two classes are counted independently for each ordering. The expectations are the same on every platform, so no conditional compilation is needed.

The slot sweep can be a plain loop, because the slot is a run-time argument of `Raise`. It passes no parameters beyond the instance, which also covers the shortest argument list a handler can have. For slot 5 the integer form must return 105 and the double form 5.5, and both calls must report slot 5 with a single word equal to `kInstance`. Since the result varies with the slot and the reported slot is compared each time, two swapped entries cannot cancel out.

A few smaller additions complete the picture. The double and interleaved cases ignore `words[0]`, although the instance is always the first integer argument and a shift in the floating-point handling could disturb it, so both now compare it with `kInstance`. The limits case already requires different functions for slots 0 and 1. I add the matching requirement that slot 0 gives different functions for its integer and floating-point results, which follows from the two forms the header describes.

I considered also testing narrow results such as a `std::uint8_t`, but a compiler may assume that a returned value is already extended, so a test with deliberately dirty upper bits would be questionable. I leave that out. The existing checks all remain as they are, and the new ones rest only on what the header promises about slots, classes and result forms. The implementation behind `TrampolineFor` probably uses generated tables, but nothing here depends on that.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zrk::host {
@@ -20,8 +21,10 @@
 std::vector<std::uint64_t> words;
 std::size_t slotCalled = 0;
 std::uint64_t resultBits = 0;
+std::size_t calls = 0;  // of Record, since Raise last began
 
 std::uint64_t Record(std::size_t slot, const ReceivedArguments &received) {
+  ++calls;
   slotCalled = slot;
   words = ArgumentWords(received, classes);
   return resultBits;
@@ -37,11 +40,17 @@
                      : std::is_same_v<A, double> ? C::Double
                                                  : C::Integer),
    ...);
+  // Forget the call before, so that no check passes on what it left.
+  calls = 0;
+  words.clear();
+  slotCalled = kHandlerSlots;  // the number of no slot
   SetTrampolineTarget(&Record);
   constexpr bool floating = std::is_floating_point_v<R>;
   void *function = TrampolineFor(slot, classes, floating);
   EXPECT_NE(function, nullptr);
-  return reinterpret_cast<R (*)(void *, A...)>(function)(kInstance, arguments...);
+  const R result = reinterpret_cast<R (*)(void *, A...)>(function)(kInstance, arguments...);
+  EXPECT_EQ(calls, 1U) << "the target runs once a call";
+  return result;
 }
 
 std::uint64_t Bits(std::int64_t v) { return static_cast<std::uint64_t>(v); }
@@ -67,7 +76,9 @@
   const double got = Raise<double>(0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0,
                                    13.0, 14.0, -15.5);
   EXPECT_EQ(got, 0.75);
+  EXPECT_EQ(slotCalled, 0U);
   ASSERT_EQ(words.size(), 16U);
+  EXPECT_EQ(words[0], reinterpret_cast<std::uintptr_t>(kInstance));
   for (int i = 1; i < 15; ++i) EXPECT_EQ(words[i], Bits(static_cast<double>(i))) << i;
   EXPECT_EQ(words[15], Bits(-15.5));
 }
@@ -82,6 +93,7 @@
   EXPECT_EQ(got, 2.5F);
   EXPECT_EQ(slotCalled, kHandlerSlots - 1);
   ASSERT_EQ(words.size(), 16U);
+  EXPECT_EQ(words[0], reinterpret_cast<std::uintptr_t>(kInstance));
   EXPECT_EQ(Low(words[1]), std::bit_cast<std::uint32_t>(1.5F));
   EXPECT_EQ(Low(words[2]), static_cast<std::uint32_t>(-2));
   EXPECT_EQ(words[3], Bits(3.25));
@@ -99,12 +111,70 @@
   EXPECT_EQ(Low(words[15]), std::bit_cast<std::uint32_t>(-15.5F));
 }
 
+// `value` as a double where the bit of `Mix` at `Position` is set, as an
+// integer where it is not.
+template <unsigned Mix, unsigned Position>
+auto Pick(int value) {
+  if constexpr (((Mix >> Position) & 1U) != 0) {
+    return static_cast<double>(value);
+  } else {
+    return std::int64_t{value};
+  }
+}
+
+// Raises a handler whose first three parameters are of the classes `Mix`
+// picks, once for each form of the result.
+template <unsigned Mix>
+void ExpectMixFound() {
+  SCOPED_TRACE(Mix);
+  const auto first = Pick<Mix, 0>(21);
+  const auto second = Pick<Mix, 1>(22);
+  const auto third = Pick<Mix, 2>(-23);
+  const std::vector<std::uint64_t> expected{
+      reinterpret_cast<std::uintptr_t>(kInstance), Bits(first), Bits(second), Bits(third),
+      Bits(std::int64_t{24}), Bits(25.5)};
+
+  resultBits = 70U + Mix;
+  EXPECT_EQ(Raise<std::uint64_t>(Mix, first, second, third, std::int64_t{24}, 25.5), 70U + Mix);
+  EXPECT_EQ(slotCalled, Mix);
+  EXPECT_EQ(words, expected);
+
+  resultBits = Bits(Mix + 0.25);
+  EXPECT_EQ(Raise<double>(Mix, first, second, third, std::int64_t{24}, 25.5), Mix + 0.25);
+  EXPECT_EQ(slotCalled, Mix);
+  EXPECT_EQ(words, expected);
+}
+
+// Where the position picks the register, each mix has its own trampoline.
+TEST(HandlerTrampolines, FindEveryMixOfTheFirstThreeParameters) {
+  []<unsigned... Mix>(std::integer_sequence<unsigned, Mix...>) {
+    (ExpectMixFound<Mix>(), ...);
+  }(std::make_integer_sequence<unsigned, 8>{});
+}
+
+TEST(HandlerTrampolines, EverySlotReportsItselfInBothResultForms) {
+  const std::vector<std::uint64_t> instanceAlone{reinterpret_cast<std::uintptr_t>(kInstance)};
+  for (std::size_t slot = 0; slot < kHandlerSlots; ++slot) {
+    resultBits = 100 + slot;
+    EXPECT_EQ(Raise<std::uint64_t>(slot), 100 + slot);
+    EXPECT_EQ(slotCalled, slot);
+    EXPECT_EQ(words, instanceAlone) << "slot " << slot;
+
+    const double real = static_cast<double>(slot) + 0.5;
+    resultBits = Bits(real);
+    EXPECT_EQ(Raise<double>(slot), real);
+    EXPECT_EQ(slotCalled, slot);
+    EXPECT_EQ(words, instanceAlone) << "slot " << slot;
+  }
+}
+
 TEST(HandlerTrampolines, NoneBeyondTheLimits) {
   const std::vector<RegisterClass> one{C::Integer};
   const std::vector<RegisterClass> tooMany(kMaxHandlerArguments + 1, C::Integer);
   EXPECT_EQ(TrampolineFor(kHandlerSlots, one, false), nullptr);
   EXPECT_EQ(TrampolineFor(0, tooMany, false), nullptr);
   EXPECT_NE(TrampolineFor(0, one, false), TrampolineFor(1, one, false)) << "a function a slot";
+  EXPECT_NE(TrampolineFor(0, one, false), TrampolineFor(0, one, true)) << "and a result form";
 }
 
 }  // namespace
